The Gemini client tests write the same JSON shapes out by hand in several places. These are a text part, a turn with its role and parts, the body of a conversation request with its tool declarations, and the reply to a blocked prompt. The "second candidate" row even builds two full replies just to take one candidate out of each. If the wire format changes, the copies can drift apart. Please have each of these shapes spelled out once and the tests read in those terms. Every existing row and check must stay, with the same values.

The tests compare whole JSON bodies exactly, so the shapes of the Gemini format are the substance of this code. At present several of those shapes exist in more than one copy. The one-member object with "text" is written inside `content`, again inside `instruction`, and a third time in `textPart`, which sits further down and so is out of reach of the first two. The cause is mostly the order of the helpers: the smallest one comes late, and the larger ones were written without it.

The object with "role" and "parts" has the same problem. `content` builds it for a single text, `candidateReply` writes it by hand for the role "model", and the continuation test writes it by hand for the role "user" with the function responses. The only difference between the three is whether the parts come as one text or as a finished array. I therefore want a `content` that takes a role and a `QJsonArray`, with the text version calling it. An overload fits better than a second name, because both describe the same object, and the existing calls such as `content("user", "hi")` keep working unchanged.

I checked whether the overload could be ambiguous. A string literal converts to `QString` but has no conversion to `QJsonArray`, so a call with two literals still picks the text version. The array `responses` matches the new version exactly. Inside the text version I spell out `QJsonArray{textPart(text)}` instead of a bare braced list, so that it is clear to the compiler and to the reader which overload is meant.

The third copy is the expected body of a conversation request. The first-turn test and the continuation test both write "contents", "systemInstruction" and "tools", and both wrap the declarations in an array holding one object with "functionDeclarations". A helper `conversationBody` that takes the turns, the system text and the declarations covers both. It always writes all three members. I do not want to make the system text or the declarations optional: a body without them is a different expectation, and a helper that silently left members out would hide exactly what such a test is meant to state.

Exactness matters here, because the first-turn test has a comment saying that no model and no generation settings belong in the body. The comparison is between whole objects, so an extra member sent by the client still fails it. For the first turn, `conversationBody` with one `content("user", "hi")`, the text "Be brief." and one declaration yields "contents" with the single user turn, "systemInstruction" with one text part, and "tools" with one object holding the one declaration. The present lines yield the same object, and the comment stays beside the check it explains.

For the continuation with three results, the present lines put the user's "check", the candidate's content and an object with role "user" and the three responses into "contents". With the new helpers the third entry is `content("user", responses)`, which gives role "user" and the same array as "parts", in the same order. The candidate's content is passed through as it is, so whatever else the service puts into a part is still expected to travel back.

The replies have their own duplication. A blocked prompt is an object with "promptFeedback" and a "blockReason", written out in the reply-reading table with "SAFETY" and in the table of unfinished answers with "OTHER". A small `blockedReply` taking the reason serves both. `blockedReply("OTHER")` gives a "promptFeedback" object whose "blockReason" is "OTHER", with no "candidates" member, just as today. The expected results in both rows stay: an empty text, "incomplete" and 0 calls in one, and the message about the incomplete answer in the other.

The "second candidate" row is the most awkward spot. It calls `candidateReply` twice and indexes each result with `["candidates"][0]` to recover an object that the helper has just wrapped. Splitting the candidate out of `candidateReply` as a function of its own removes that detour. The row can then list two candidates directly. The first still has the text "one" and the finish reason "STOP", the second still calls "g", and the expected text "one", stop reason "STOP" and 0 calls are untouched. Both functions keep "STOP" as the default finish reason, so the existing calls to `candidateReply` mean what they did.

I considered going further and adding a helper for a reply with a single text, since `candidateReply({textPart("half")}, "MAX_TOKENS")` is a common form. I leave that alone: the call is already short, it shows which parts the reply has, and it spells no wire format by hand. The aim is to have each JSON shape in one place, not to make every line as short as possible.

No new test is needed, since the existing comparisons already pin these objects down. What has to hold is that each helper yields the same object as the literal it replaces. Member order is no concern, because `QJsonObject` compares by key and value. Array order does count, and the turns, parts and declarations are all passed on in the order given. The client itself and the shared test headers need no change.

@@ -65,14 +65,33 @@
                  {"odd", QJsonObject()}}},
     {"required", QJsonArray{"when"}}};
 
+QJsonObject textPart(const QString& text)
+{
+    return {{"text", text}};
+}
+
+// One turn of a conversation, from its parts or from a single text.
+QJsonObject content(const QString& role, const QJsonArray& parts)
+{
+    return {{"role", role}, {"parts", parts}};
+}
+
 QJsonObject content(const QString& role, const QString& text)
 {
-    return {{"role", role}, {"parts", QJsonArray{QJsonObject{{"text", text}}}}};
+    return content(role, QJsonArray{textPart(text)});
 }
 
 QJsonObject instruction(const QString& text)
 {
-    return {{"parts", QJsonArray{QJsonObject{{"text", text}}}}};
+    return {{"parts", QJsonArray{textPart(text)}}};
+}
+
+// The whole body of a conversation's request with a system prompt and tools.
+QJsonObject conversationBody(const QJsonArray& turns, const QString& system, const QJsonArray& declarations)
+{
+    return {{"contents", turns},
+            {"systemInstruction", instruction(system)},
+            {"tools", QJsonArray{QJsonObject{{"functionDeclarations", declarations}}}}};
 }
 
 QJsonObject declaration(const QString& name, const QJsonObject& parameters)
@@ -87,17 +106,20 @@
     return {{"functionCall", QJsonObject{{"name", name}, {"args", args}}}};
 }
 
-QJsonObject textPart(const QString& text)
-{
-    return {{"text", text}};
+// The reply to a prompt the service refused: a reason and no candidates.
+QJsonObject blockedReply(const QString& reason)
+{
+    return {{"promptFeedback", QJsonObject{{"blockReason", reason}}}};
+}
+
+QJsonObject candidate(const QJsonArray& parts, const QString& finish = QStringLiteral("STOP"))
+{
+    return {{"content", content("model", parts)}, {"finishReason", finish}, {"index", 0}};
 }
 
 QJsonObject candidateReply(const QJsonArray& parts, const QString& finish = QStringLiteral("STOP"))
 {
-    const QJsonObject candidate{{"content", QJsonObject{{"role", "model"}, {"parts", parts}}},
-                                {"finishReason", finish},
-                                {"index", 0}};
-    return {{"candidates", QJsonArray{candidate}}, {"modelVersion", model}};
+    return {{"candidates", QJsonArray{candidate(parts, finish)}}, {"modelVersion", model}};
 }
 
 bool isUuid(const QString& id)
@@ -147,11 +169,9 @@
     QCOMPARE(sent.headers.value("x-goog-api-key"), key.toUtf8());
     QCOMPARE(sent.headers.value("content-type"), "application/json");
     QVERIFY(!sent.headers.contains("authorization"));
-    const QJsonArray tools{QJsonObject{{"functionDeclarations", QJsonArray{declaration("create_schedule", sentSchema)}}}};
     // No model and no generation settings in a conversation's body.
-    QCOMPARE(sent.json(), (QJsonObject{{"contents", QJsonArray{content("user", "hi")}},
-                                       {"systemInstruction", instruction("Be brief.")},
-                                       {"tools", tools}}));
+    QCOMPARE(sent.json(), conversationBody({content("user", "hi")}, "Be brief.",
+                                           {declaration("create_schedule", sentSchema)}));
     QCOMPARE(tool->parameters(), tool->schema);
 
     // The assistant's turns go out in the role "model".
@@ -251,10 +271,7 @@
     QCOMPARE(r.server.requests.at(1).target, endpoint);
     const QJsonObject candidateContent = reply.value("candidates").toArray().first().toObject().value("content").toObject();
     QCOMPARE(r.server.requests.at(1).json(),
-             (QJsonObject{{"contents", QJsonArray{content("user", "check"), candidateContent,
-                                                  QJsonObject{{"role", "user"}, {"parts", responses}}}},
-                          {"systemInstruction", instruction("sys")},
-                          {"tools", QJsonArray{QJsonObject{{"functionDeclarations", declarations}}}}}));
+             conversationBody({content("user", "check"), candidateContent, content("user", responses)}, "sys", declarations));
 }
 
 void tst_googleClient::queryBody_data()
@@ -309,14 +326,12 @@
     QTest::newRow("malformed call") << candidateReply({}, "MALFORMED_FUNCTION_CALL") << "" << "incomplete" << 0;
     QTest::newRow("no finish reason") << QJsonObject{{"candidates", QJsonArray{QJsonObject{{"content", QJsonObject()}}}}}
                                       << "" << "incomplete" << 0;
-    QTest::newRow("blocked prompt") << QJsonObject{{"promptFeedback", QJsonObject{{"blockReason", "SAFETY"}}}} << ""
-                                    << "incomplete" << 0;
+    QTest::newRow("blocked prompt") << blockedReply("SAFETY") << "" << "incomplete" << 0;
     QTest::newRow("empty object") << QJsonObject() << "" << "incomplete" << 0;
     QTest::newRow("candidates not an array") << QJsonObject{{"candidates", "x"}} << "" << "incomplete" << 0;
     // Only the first candidate counts.
-    QTest::newRow("second candidate") << QJsonObject{{"candidates", QJsonArray{candidateReply({textPart("one")})["candidates"][0],
-                                                                                candidateReply({callPart("g", {})})["candidates"][0]}}}
-                                      << "one" << "STOP" << 0;
+    const QJsonArray two{candidate({textPart("one")}), candidate({callPart("g", {})})};
+    QTest::newRow("second candidate") << QJsonObject{{"candidates", two}} << "one" << "STOP" << 0;
 }
 
 void tst_googleClient::replyReading()
@@ -350,8 +365,7 @@
     QTest::newRow("token limit") << candidateReply({textPart("The answer is")}, "MAX_TOKENS")
                                  << "Response truncated (max_tokens reached)";
     QTest::newRow("safety") << candidateReply({textPart("Partly")}, "SAFETY") << "The model's answer was incomplete";
-    QTest::newRow("blocked prompt") << QJsonObject{{"promptFeedback", QJsonObject{{"blockReason", "OTHER"}}}}
-                                    << "The model's answer was incomplete";
+    QTest::newRow("blocked prompt") << blockedReply("OTHER") << "The model's answer was incomplete";
 }
 
 void tst_googleClient::unfinishedAnswerFails()
